ProcessChildren promises the direct children of a process, but it reports just those that the main thread started. A child started from a worker thread is missing from the result, so a test can get an empty or short list and miss a helper process that is still running. The function should return the direct children whichever thread started them, oldest first, and it should also work on kernels that do not offer the per-thread children file. An id of 0 or below should still give an empty list. ProcessGone should keep answering as it does now.

ProcessChildren opens the file children under /proc, in the task folder whose thread id equals the process id, and pushes every number it finds there. The thread whose id equals the process id is the main thread. The kernel keeps that file per thread, and it lists the children which that particular thread created. The function therefore answers a narrower question than its declaration, which speaks of the direct children of process pid.

Take a process 500 with a main thread 500 and a worker thread 503. The main thread forks 510 and the worker forks 512. The path becomes /proc/500/task/500/children, its content is 510, and the present code returns a vector holding only 510. If only the worker had forked, the vector would be empty although 512 is running.

An empty result matters because of how the tests use it. One UI test takes children[0] of a wrapper process and waits until that child is gone, and a frame server test keeps the children of a server process for later checks. If the wrong thread spawned the helper, the first pattern indexes an empty vector. A test that loops over the list would quietly check nothing.

There is a second weakness in the same source of data. The children file exists only when the kernel is built with the matching option, and an unreadable file gives an empty list here. On such a kernel the function reports no children for any process, which looks exactly like a process that really has none.

The smallest repair would be to walk /proc/PID/task and read the children file of each thread. That covers worker threads, but it keeps the dependency on the kernel option. The kernel documentation also warns that this file can skip entries when children exit while it is being read. I prefer a source that has neither restriction.

That source is the stat line, which ProcessGone already reads. Its fourth field is the parent's process id, not the id of the thread that called fork, so comparing it with pid finds children of every thread. The price is one small file read per process on the machine instead of one read in total. For a test helper that is acceptable, even if a caller polls it.

Both functions then need the same parsing, so I put it in one helper, ReadProcessStat, in an anonymous namespace. It fills a ProcessStat with the id, the state letter, the parent and the start time, and it returns false when no complete line is available. A second helper, ListedProcesses, collects the entries of /proc whose whole name is a number. Since nothing outside this translation unit needs them, the header stays as it is.

The parsing has to keep the existing care about the command name, which may contain a closing parenthesis and spaces. I still search for the last ')' and only split what follows it. For the line start "42 (a) b) Z 1", the present code compares the character two places after that parenthesis with "Z" and reports the process as gone. The new helper reads the state Z and the parent 1 from the same position, provided the rest of the line follows as the kernel writes it, so ProcessGone gives the same answer.

Processes end while the walk over /proc is running, so a listed id may have no stat file a moment later, or the read itself may fail with ESRCH. ReadFile returns what it got, which is then an empty string. Without a ')' the helper returns false. ProcessGone turns that into true, as today, and ProcessChildren leaves the process out. I keep the explanation of this race beside the read, because it now protects both callers.

Order needs a decision, since a caller relies on the first element. The children file lists children in the order in which they were attached to the thread, while a walk over /proc promises no useful order. I sort by start time, the 22nd field of the line, and break ties by process id, because the field counts clock ticks and two quick forks can share one. For children that a single thread forked itself, this gives the same order as before, unless ids wrap around within one tick. A process that adopts orphans would see them placed by age instead of by adoption, which the tests probably do not depend on.

For process 500 above, the walk meets 510 and 512, both with parent 500, and returns 510 and then 512. If 510 and 512 started in the same tick, the smaller id still comes first. A grandchild has 510 or 512 as its parent, so it stays out and the list remains one of direct children. A child that has ended but has not been reaped still has a stat line with its parent, so it is included, which suits callers that go on to ask ProcessGone about it.

The value 0 needs explicit handling. A parent field of 0 marks a process whose parent does not exist or lies outside the PID namespace, such as the first process of the system. With a plain comparison, ProcessChildren(0) would return such processes, whereas the present code looks for /proc/0, finds nothing and returns an empty vector. I return early for ids of 0 or below, which also covers the -1 that SpawnResult carries after a failed start.

The walk itself must not throw, because the present function does not do so for a missing file. I use the directory_iterator overloads that take an error_code, so an unreadable /proc ends the loop and gives an empty list. The names are converted with std::from_chars, and the conversion must consume the whole name, so entries such as self or meminfo are skipped. Apart from <algorithm>, <charconv> and <tuple>, this needs no new header.

A test should start a long-running child from a std::thread and keep that thread alive during the check, because the kernel hands the children of an exiting thread to another thread of the process. It should expect the child's id in ProcessChildren(getpid()), which the present code would miss. Two further checks are worthwhile: children started one after the other from different threads, with a pause longer than a tick between them, come back oldest first, and an id of 0 gives an empty list. The existing tests that use children of a server or wrapper still have to be run, since a helper spawned by a worker thread would now show up in their lists.

@@ -1,14 +1,17 @@
 /*
  * Helpers the tests share: temporary folders removed with their contents, whole-file reads and
  * writes, polling, the build's folder paths, a fake player folder, child processes, cached ffmpeg
- * sample movies, MD5 in hex, and process checks read from /proc. Both command runners block until
- * the child exits.
+ * sample movies, MD5 in hex, and process checks read from the /proc/PID/stat lines, which name the
+ * parent process whichever of its threads started the child. Both command runners block until the
+ * child exits.
  */
 #include "tests/support/testenv.h"
 
 #include "platform/paths.h"
 #include "platform/process.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -19,11 +22,65 @@
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The fields of one /proc/PID/stat line that the process checks use.
+struct ProcessStat {
+    pid_t pid = 0;
+    char state = 0;                   // 'Z' is a zombie: ended, not yet reaped
+    pid_t parent = 0;                 // 0 when there is none in this PID namespace
+    unsigned long long startTime = 0; // in clock ticks since the system started
+};
+
+// proc(5) numbers the fields of the line from 1: the id, the command name in parentheses, the
+// state and the parent come first.
+constexpr int kFirstFieldAfterParent = 5;
+constexpr int kStartTimeField = 22;
+
+// False when the process is gone, so that there is no complete line to read.
+bool ReadProcessStat(pid_t pid, ProcessStat* info) {
+    // A process that ends between the open and the read fails the read (ESRCH): ReadFile gives
+    // what it got, where a stream buffer iterator would throw.
+    std::string text = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+    // The state letter follows ") " after the command name, which may itself contain ')', hence
+    // the search from the end: in "42 (a) b) Z 1" the last ')' precedes "Z".
+    size_t close = text.rfind(')');
+    if (close == std::string::npos)
+        return false;
+    std::istringstream fields(text.substr(close + 1));
+    info->pid = pid;
+    fields >> info->state >> info->parent;
+    std::string skipped;
+    for (int field = kFirstFieldAfterParent; field < kStartTimeField; ++field)
+        fields >> skipped;
+    fields >> info->startTime;
+    return !fields.fail();
+}
+
+// The ids of the processes that /proc lists, in no particular order; empty when it cannot be read.
+std::vector<pid_t> ListedProcesses() {
+    std::vector<pid_t> ids;
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        // Only a name that is a number throughout is a process; "self" and "meminfo" are not.
+        const std::string name = it->path().filename().string();
+        const char* nameEnd = name.data() + name.size();
+        pid_t id = 0;
+        auto parsed = std::from_chars(name.data(), nameEnd, id);
+        if (parsed.ec == std::errc() && parsed.ptr == nameEnd)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+} // namespace
 
 // mkdtemp rewrites the trailing XXXXXX in place, so it needs a writable, NUL-terminated copy; when
 // it fails path_ stays empty and the destructor removes nothing.
@@ -232,22 +289,29 @@
 }
 
 bool ProcessGone(pid_t pid) {
-    // A process that ends between the open and the read fails the read (ESRCH): ReadFile gives
-    // what it got, where a stream buffer iterator would throw.
-    std::string text = ReadFile("/proc/" + std::to_string(pid) + "/stat");
-    // The state letter follows ") " after the command name, which may itself contain ')', hence
-    // the search from the end: in "42 (a) b) Z 1" the last ')' precedes "Z". Empty text has no ')'
-    // and counts as gone.
-    size_t close = text.rfind(')');
-    return close == std::string::npos || text.compare(close + 2, 1, "Z") == 0;
+    ProcessStat info;
+    return !ReadProcessStat(pid, &info) || info.state == 'Z';
 }
 
 std::vector<pid_t> ProcessChildren(pid_t pid) {
-    // The main thread's children file lists ids separated by spaces; an unreadable file gives an
-    // empty list.
-    std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
+    // A parent of 0 marks processes without one, which are nobody's children.
+    if (pid <= 0)
+        return {};
+    // /proc/PID/task/TID/children would be shorter to read, but it holds the children of one
+    // thread only and is missing on some kernels.
+    std::vector<ProcessStat> children;
+    for (pid_t id : ListedProcesses()) {
+        ProcessStat info;
+        if (ReadProcessStat(id, &info) && info.parent == pid)
+            children.push_back(info);
+    }
+    // Oldest first; children started within the same clock tick go by their ids.
+    std::sort(children.begin(), children.end(),
+              [](const ProcessStat& left, const ProcessStat& right) {
+                  return std::tie(left.startTime, left.pid) < std::tie(right.startTime, right.pid);
+              });
     std::vector<pid_t> out;
-    for (pid_t child; in >> child;)
-        out.push_back(child);
+    for (const ProcessStat& child : children)
+        out.push_back(child.pid);
     return out;
 }
